The narrow combo box test should fail when a selected item's text is not the one the box shows. Today it takes the expected text from the box itself, so an empty or wrong text can pass as an item shown whole.

The test fills the box from an unnamed list of five names, and afterwards nothing in the test holds those names. In the second loop it selects an id and reads text from box.getText(), which then stands for the item to be laid out. That value comes from the object under test and is not compared with the name that was added. The later comparison of the laid-out characters probably uses the same text on both sides, so it can show that a text fits but not that it is the right text.

For id 1 in the normal case, text is "Velocity" and the layout check means what it should. If the selection had no effect, text would be "", which fits into any width, and the present lines would accept it. If id 3 showed "Stacked" instead of "Random", they would accept that too. With the new lines the first case compares "" with "Velocity" and the second compares "Stacked" with "Random", and both fail.

I keep the names in a vector named items, fill the box from it, and walk the same vector when selecting. I could keep the loop over ids and index the vector with the id minus one, but walking the names gives each expected text directly and needs no index arithmetic. The ids still start at 1 in both loops, so id is set back to 1 before the second one, and the comment that describes id as one past the last item has to go. I leave text as the input to the layout, because it is what the label holds, and check it against item first.

The new check is an EXPECT_EQ, so one wrong item does not hide the results for the others. It should hold with the program as it stands, because selecting an id in a JUCE combo box puts that item's text into its label even with dontSendNotification. The box size, the label bounds check and the five names stay as they are, and no production code has to change.

@@ -300,8 +300,10 @@
     juce::ComboBox box("Layer Mode");
     box.setLookAndFeel(&look);
     box.setSize(56, 15);
+    // The names are kept here so that the expected texts below do not come from the box itself.
+    const std::vector<juce::String> items { "Velocity", "Stacked", "Random", "Circular", "Threshold" };
     int id = 1;
-    for (const char* item : { "Velocity", "Stacked", "Random", "Circular", "Threshold" })
+    for (const juce::String& item : items)
         box.addItem(item, id++);
     // JUCE keeps the combo box's text in a child label; the cast makes the test stop if the first
     // child is something else.
@@ -309,12 +311,16 @@
     ASSERT_NE(label, nullptr);
     // The 56 px box less the 15 px kept for the arrow leaves 41 px for the text.
     EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(0, 0, 41, 15));
-    // The ids run from 1, since JUCE keeps 0 for "nothing selected", and after the loop above id
-    // is one past the last item's.
-    for (int item = 1; item < id; ++item)
-    {
-        box.setSelectedId(item, juce::dontSendNotification);
+    // The ids run from 1 again, in the order the items were added; JUCE keeps 0 for "nothing
+    // selected".
+    id = 1;
+    for (const juce::String& item : items)
+    {
+        box.setSelectedId(id++, juce::dontSendNotification);
         const juce::String text = box.getText();
+        // An empty text fits any width, so the layout below says something about the item only
+        // when the box really shows it.
+        EXPECT_EQ(text, item);
         const juce::Font font = label->getFont();
         const auto area = label->getBorderSize().subtractedFrom(label->getLocalBounds());
         // Repeats the fitted layout with the label's own font, border, justification and smallest
